The write-limit test checks only refusals, so a driver that also rejected the smallest or largest legal packet would still pass it. Cover accepted writes of 1 and 512 bytes, and pin down how a packet fills its block on each channel type.

WritesOutsideTheBlockAreRefused passes lengths 0 and -1 and the oversized vector big, expects 0 each time, and then expects bytes_in to be 0. Every one of these checks is a refusal. If the length comparison in the driver were off by one and turned away a packet that exactly fills the block, or a packet of a single byte, this test would still pass. The header gives 1 to 512 as the legal range for a packet, so both ends deserve a positive check on the same open device.

The accepted writes have to come after the bytes_in check, because that check shows that the refused writes sent nothing. I don't add a new bytes_in expectation after them. A return value of 1 is what the limit is about, and the exact moment at which the fake exchange counts a block would still have to be checked.

Acceptance alone does not show what goes into the block. The contract of buildBlock is that a B-channel block holds as many whole copies of the packet as fit, followed by zeros up to 512 bytes, while any other channel gets the packet once. Calling buildBlock directly is better than reading an echo here, because the result is deterministic and the padding can be compared byte by byte. The test still enters the driver first, as its neighbours do, because the fixture's TearDown leaves it.

The useful lengths are those where the number of copies changes. An 11-byte packet gives 46 copies, which take 506 bytes, and then 6 zeros. At 256 bytes two copies fill the block exactly, while at 257 only one fits and 255 zeros follow. Lengths 1 and 512 are the ends of the range. Filling the buffer with 0xEE beforehand exposes padding that is never written, and a distinct first byte marks where each copy starts. Without the B-channel, the returned length must equal the packet's length, and I compare only that many bytes, since the contract says nothing about the rest.

@@ -53,6 +53,26 @@
     EXPECT_TRUE(host::logHas("capi: [1] disconnected!"));
 }
 
+TEST_F(MediaDriver, BlockHoldsWholeCopiesOnTheBChannel)
+{
+    ASSERT_STREQ(driverEnter(kCapiFlavour), "capi");
+    // Two copies of 256 bytes fill the block exactly; of 257 bytes only one fits.
+    for (const int length : { 1, 11, 256, 257, 512 }) {
+        Bytes packet(length, 0x41);
+        packet[0] = 0x03; // shows where each copy starts
+        Bytes expected;
+        while (expected.size() + packet.size() <= 512)
+            expected.insert(expected.end(), packet.begin(), packet.end());
+        expected.resize(512); // zeros after the last whole copy
+        Bytes block(512, 0xEE);
+        EXPECT_EQ(buildBlock(true, packet.data(), length, block.data()), 512) << length;
+        EXPECT_EQ(block, expected) << length;
+        block.assign(512, 0xEE);
+        EXPECT_EQ(buildBlock(false, packet.data(), length, block.data()), length);
+        EXPECT_EQ(Bytes(block.begin(), block.begin() + length), packet) << length;
+    }
+}
+
 TEST_F(MediaDriver, WritesOutsideTheBlockAreRefused)
 {
     ASSERT_STREQ(driverEnter(kCapiFlavour), "capi");
@@ -66,6 +86,9 @@
     EXPECT_EQ(host::hostDevice(d)->write(d, -1, kPacket.data()), 0);
     EXPECT_EQ(write(d, big), 0);
     EXPECT_EQ(fake.stat("bytes_in"), 0);
+    // The shortest and the longest packet that the block takes are accepted.
+    EXPECT_EQ(write(d, Bytes(1, 0x41)), 1);
+    EXPECT_EQ(write(d, Bytes(512, 0x41)), 1);
 }
 
 TEST_F(MediaDriver, RingFillsAtSevenWithoutAConnection)
